AddAccompaniment repeats work that does not depend on the channel. For each channel other than the singing one it reads through the source track's whole event list, and it creates a full-size track even when that channel turns out to have no events. It also works out the singing delay for every tempo again per channel, and it keeps walking a finished track after the last delay has been settled. The singing starts only once this file is written, so a long song should not pay for this. The output must stay exactly the same.

AddAccompaniment builds one track per source channel inside a loop over c from 0 to 15. For each c that is not channel_, it creates a CMidiTrack of kAccompanimentCapacity and then runs through all of main->EventCount(), adding up deltas and discarding each event whose channel is not c or whose kind is Dropped. The filter is cheap per event, but the whole list is read again for every channel. Only afterwards does the any flag tell whether the new track is needed at all.

Take a source of 10000 events on channels 0, 1 and 9, with the singing on channel 0. The present loop makes 15 passes, so it looks at 150000 events to copy the ones on channels 1 and 9. It also creates 15 tracks of 0x60000 bytes, which CMidiBuffer documents as zero-filled on construction, and 13 of them are dropped at the any check. With the events sorted by channel first, one pass looks at 10000 events, two tracks are created, and each copy loop visits only its own events.

So I gather the events once, before the channel loop, into sixteen lists. Each entry holds the absolute tick and a pointer to the source event. The running tick has to include the delta of every event, also of those that end up in no list, because deltas are relative to the previous event of any channel. That is why the tick is advanced before the filter, as the present loop does. The filter keeps the same two conditions: an event needs a channel from 0 to 15, so metas and system exclusives with channel 255 stay out, and its kind must not be Dropped.

Storing pointers is safe here. The source track is only read through a const pointer, and the new events go into other tracks, so nothing moves the source events while the lists exist. Copying the events into the lists would be simpler to reason about, but it would copy each payload twice. The cost of the pointers is 16 bytes per event on a 64-bit build, so about 2 MB for 131072 events. The memory is released when the function returns.

Another option is to open all the output tracks at once and fill them in a single pass, with a marker position and a written tick for each channel. That avoids the lists, but the marker lambda and its state would have to become per-channel arrays, and the tracks would have to be adopted afterwards in channel order. The lists leave the body of the loop nearly as it is, which makes it easier to see that the output does not change.

The emptiness test moves to the top of the loop. An empty list means exactly what any == false means today, namely that no event passed the filter, so the flag can go. The skip now happens before make_unique, so a silent channel costs no buffer. Channels are still taken in ascending order, so the output tracks keep their order.

The second repeated piece is the delay at each tempo. The marker walk calls SingingDelayTicks for every tempo-map entry in every channel, although division, tempo and delayMs are the same for all channels. I compute one delay per map entry before the loop and read it by the same index m. Since m advances only when a marker is met, entry m of the delays belongs to the same tempo as map[m] does now.

The third piece is the tail of the walk. Once m equals markers.size() and pending is 0, neither branch of the loop body can run again, so the remaining iterations change nothing. With a single tempo of 500000 at tick 0, division 480 and delayMs 100, the documented formula gives 480 x 120 x 100 / 60000 = 96 ticks. The marker at index 0 takes its delta from 0 to 96, and today the loop then still visits every later event of the track. With the new check it stops after index 0.

A shorter delay must not be cut off by that check. Suppose the tempo changes to 1000000 at tick 960 and the channel has one note at tick 480. The delay falls to 48, so the amount is -48 and pending becomes 48. The second marker's delta of 480 drops to 432, which brings pending to 0, and only then does the walk end. If that marker's delta were 0, pending would stay at 48 and the walk would go on to the following events as before.

A test should pin down equality of output, since that is the whole promise. I would check a source with several channels, a dropped event, metas between channel events, and tempos that both raise and lower the delay, comparing the absolute ticks per track. A channel with no events should still give no track. An event table that fills up should still end the copying for that channel at the first failed Append, because the break stays in place.

@@ -43,6 +43,27 @@
     const CMidiEvent& e = track.Event(i);
     tick += e.delta;
     if (e.IsMeta(meta::kTempo)) out.push_back({tick, e.value});
+  }
+  return out;
+}
+
+// An event of a track with its absolute tick.
+struct ChannelEventRef {
+  int64_t tick;
+  const CMidiEvent* event;
+};
+using ChannelEventLists = std::array<std::vector<ChannelEventRef>, 16>;
+
+// The events of each channel in track order, gathered in one pass. Events of no channel and
+// dropped ones are left out. The pointers are valid while the track stays unchanged.
+ChannelEventLists EventsByChannel(const CMidiTrack& track) {
+  ChannelEventLists out;
+  int64_t tick = 0;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = track.Event(i);
+    tick += e.delta;
+    if (e.channel >= out.size() || e.kind == EventKind::Dropped) continue;
+    out[e.channel].push_back({tick, &e});
   }
   return out;
 }
@@ -313,15 +334,23 @@
     }
   }
 
+  // The delays and the events by channel are worked out once for all the tracks.
+  std::vector<int64_t> delays;  // in ticks, one per tempo-map entry
+  delays.reserve(map.size());
+  for (const TempoEntry& t : map) {
+    delays.push_back(SingingDelayTicks(division, t.tempo, delayMs));
+  }
+  const ChannelEventLists channelEvents = EventsByChannel(*main);
+
   for (int c = 0; c < 16; ++c) {
-    if (c == channel_) continue;
+    const std::vector<ChannelEventRef>& events = channelEvents[size_t(c)];
+    if (c == channel_ || events.empty()) continue;
     auto track = std::make_unique<CMidiTrack>(TrackForm::Note, kAccompanimentCapacity);
     // The channel's events with their absolute ticks; an empty event marks each tempo-map
     // tick, ahead of the events at that tick so that a delay placed on it moves them all.
     std::vector<int> markers;  // track index of each tempo-map entry's empty event
     size_t nextEntry = 0;
-    int64_t tick = 0, written = 0;
-    bool any = false;
+    int64_t written = 0;
     auto addMarkersUpTo = [&](int64_t upTo) {
       while (nextEntry < map.size() && map[nextEntry].tick <= upTo) {
         CMidiEvent marker(static_cast<int32_t>(map[nextEntry].tick - written));
@@ -331,18 +360,13 @@
         ++nextEntry;
       }
     };
-    for (int i = 0; i < main->EventCount(); ++i) {
-      const CMidiEvent& e = main->Event(i);
-      tick += e.delta;
-      if (e.channel != c || e.kind == EventKind::Dropped) continue;
-      any = true;
+    for (const auto& [tick, event] : events) {
       addMarkersUpTo(tick);
-      CMidiEvent copy(e);
+      CMidiEvent copy(*event);
       copy.delta = static_cast<int32_t>(tick - written);
       written = tick;
       if (track->Append(std::move(copy)) < 0) break;
     }
-    if (!any) continue;
     addMarkersUpTo(INT64_MAX);
 
     // Walk the markers: each sets the delay for its tempo; a longer delay is added to the
@@ -353,9 +377,8 @@
     for (int i = 0; i < track->EventCount(); ++i) {
       CMidiEvent& e = track->Event(i);
       if (m < markers.size() && markers[m] == i) {
-        const int tempo = map[m].tempo;
+        const int64_t amount = delays[m] - applied;
         ++m;
-        const int64_t amount = SingingDelayTicks(division, tempo, delayMs) - applied;
         pending = 0;
         if (amount > 0) {
           e.delta = static_cast<int32_t>(e.delta + amount);
@@ -370,6 +393,8 @@
         pending -= take;
         applied -= take;
       }
+      // Past the last marker with nothing left to take away, the other deltas stay.
+      if (m == markers.size() && pending == 0) break;
     }
     track->AddEndOfTrack(0);
     // The markers give their deltas to the events after them.
